In a process that runs in a show's time, CLOCK_TAI still gives the system's time, while CLOCK_REALTIME and CLOCK_MONOTONIC give the show's. A program that compares TAI with wall time then sees a gap that has nothing to do with the leap-second offset, and TAI keeps its pace when the show runs faster.

Please let CLOCK_TAI follow the show: it should stay ahead of the show's wall clock by the TAI offset the system had when the process first needed it. A TAI time should also convert back to the right show moment. Other clocks should read as before.

Follows decides which clocks live on the show's timeline. It accepts the two realtime clocks through IsWall, three monotonic variants and CLOCK_BOOTTIME. CLOCK_TAI is not among them, so it counts as one of the clocks that keep the system's time. That is right for CPU-time clocks, which measure work, but CLOCK_TAI is the wall clock without leap seconds, so a show that moves the wall clock should move it too.

Extending Follows alone would be wrong, because both conversions ask IsWall whether to apply wallAhead. Shown would give CLOCK_TAI a shift of 0 and report the bare monotonic show time, a date near 1970. Putting CLOCK_TAI into IsWall is not enough either: it would then equal CLOCK_REALTIME exactly and lose the offset that a caller picks this clock for.

So the shift needs a value per clock instead of a yes or no. I put that in one helper, AheadOf, which returns wallAhead for the realtime clocks, wallAhead plus the TAI offset for CLOCK_TAI, and 0 for the rest. Shown adds this value and MomentOf subtracts it, so the two stay inverse to each other. IsWall keeps its meaning.

For the offset I use adjtimex with no modes set, which only reads and fills in the tai field in whole seconds. The alternative is to read CLOCK_TAI and CLOCK_REALTIME through Next() and take the difference, but time passes between the two reads, so the result would need rounding, and a long preemption could still make it a second off. A result of -1 from adjtimex means failure, and the offset is then 0. Other results are clock states, including the one for an unsynchronised clock, and they still come with a filled structure. Where nothing has set the kernel's offset, tai is 0 and the two clocks agree, just as they do in the system's time.

The offset is read once per process and then kept. The show's wall clock is its monotonic time plus wallAhead, so it does not step when the system inserts a leap second. If the offset were read each time, it could grow from 37 to 38 between a reading and the conversion of a deadline built on that reading, and the deadline would come a second early. The price is that a process that starts after such a change may differ by a second from one that started before it, which I accept for a stable clock within each process.

Take a show time of 5 s, a wallAhead of 1700000000 s and a system offset of 37 s. CLOCK_REALTIME reads 1700000005 s now and afterwards. CLOCK_TAI is refused by Follows at present; with the new lines it reads 1700000042 s. In the other direction, MomentOf with CLOCK_TAI and 1700000042 s subtracts 0 today and yields that huge number as a monotonic moment, whereas the new lines yield 5 s. A CLOCK_MONOTONIC time of 6 s converts to 6 s in both cases.

MomentOf now reads the page for the monotonic clocks as well, where the conditional used to skip it. That costs a few atomic loads and leaves their result alone. The waits on condition variables, semaphores and mutexes convert their deadlines through MomentOf with the clock they were given, so a TAI deadline that reaches it is now understood. Whether those waits should refuse CLOCK_TAI, as the C library probably does for some of them, still has to be checked on their side; CLOCK_BOOTTIME raises the same question already.

A test should map a page with a known face and check that CLOCK_TAI minus CLOCK_REALTIME equals the system's tai value, allowing for the show time that passes between the two readings. It should also check that a Shown value for CLOCK_TAI goes back through MomentOf to the show moment it came from, with a speed above 1 as well, and that CLOCK_REALTIME and CLOCK_MONOTONIC convert as they do now. The expected offset should come from adjtimex in the test itself, since it is 0 on many machines.

@@ -3,7 +3,8 @@
  * an environment variable. Page() opens that page once, at the first question. Without a page,
  * IsOn is false and the exported clock_gettime, gettimeofday, time and timespec_get pass through
  * to the C library. With one, the followed clocks report the face's show time for the system's
- * monotonic now, plus wallAhead for the realtime clocks. SpanUntil and SystemMoment turn a show
+ * monotonic now, plus wallAhead for the realtime clocks, and plus wallAhead and the system's TAI
+ * offset for CLOCK_TAI. SpanUntil and SystemMoment turn a show
  * moment back into a bounded system wait. Every function except IsOn reads Page() unchecked, so
  * they need IsOn() to be true.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/timex.h>
 
 #include "ClockPage.h"
 #include "NextCalls.h"
@@ -74,6 +76,25 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+/// ns by which CLOCK_TAI is ahead of the wall clock in the system; 0 where the kernel has not been told. The show's
+/// wall clock does not step at a leap second, so the first answer is kept.
+std::int64_t TaiAhead() {
+    static const std::int64_t ahead = [] {
+        // With no modes set, adjtimex only reads. Any result but -1 is a state of the clock, and
+        // the offset is filled in even when the clock is not synchronised.
+        timex state{};
+        return adjtimex(&state) == -1 ? std::int64_t{0} : state.tai * kSecond;
+    }();
+    return ahead;
+}
+
+/// ns by which a clock that follows is ahead of the show's monotonic clock.
+std::int64_t AheadOf(clockid_t clock, const ClockFace& face) {
+    if (clock == CLOCK_TAI)
+        return face.wallAhead + TaiAhead();
+    return IsWall(clock) ? face.wallAhead : 0;
+}
+
 } // namespace
 
 bool IsOn() {
@@ -86,19 +107,21 @@
 
 // Clocks not listed, such as the CPU-time clocks, keep the system's time.
 bool Follows(clockid_t clock) {
-    return IsWall(clock) || clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
-           clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
+    return IsWall(clock) || clock == CLOCK_TAI || clock == CLOCK_MONOTONIC ||
+           clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_BOOTTIME;
 }
 
 timespec Shown(clockid_t clock) {
     const ClockFace face = Page()->Read();
-    // All followed clocks share one show timeline, and only the realtime ones are shifted by
-    // wallAhead.
-    return ToTimespec(face.ShowAt(SystemNow()) + (IsWall(clock) ? face.wallAhead : 0));
+    // All followed clocks share one show timeline. The realtime ones are shifted by wallAhead, and
+    // CLOCK_TAI by wallAhead and the TAI offset.
+    return ToTimespec(face.ShowAt(SystemNow()) + AheadOf(clock, face));
 }
 
 std::int64_t MomentOf(clockid_t clock, const timespec& time) {
-    return FromTimespec(time) - (IsWall(clock) ? Page()->Read().wallAhead : 0);
+    // This takes away what Shown adds, so a time that a clock has shown leads back to its moment.
+    return FromTimespec(time) - AheadOf(clock, Page()->Read());
 }
 
 std::int64_t MomentOf(const timespec& time) {
